The scripted stopwatch tests keep just the last stop and the last lap of a script, so a wrong reading earlier in the same script passes unnoticed. Scripts also cannot contain a live refresh or a reset, and the lap time that a refresh returns is not checked anywhere. I want scripts to cover refreshes and resets, and tests that pin down each stop, lap and refresh reading of a script in order. Those tests should hold whether the tick count stays small, changes sign at 2^31 or wraps at 2^32. The existing checks must stay.

The runner walks through a script and keeps very little of what it sees. The stop branch writes `frozenElapsed` and `frozenLap`, and the lap branch writes `lastLap`. The comment above `runScript` says it openly: a later stop overwrites the texts and a later lap overwrites `lastLap`. A script with three laps therefore asserts something about the third one only.

That matters because the stopwatch functions carry one state from step to step. A mistake in an early step can cancel out by the last one. Take "start 0, lap 1000, lap 1500, lap 2000". The second lap should show a total of 1500, a last lap of 500 and an average of 750. If its average came out wrong, `lastLap` would already hold the third lap when the test looks at it, and the test would pass.

The second gap is the set of verbs. The chain knows "start", "stop" and "lap", and anything else ends in `qFatal("unknown step")`. A live refresh, which is what a running display most likely calls again and again, cannot be mixed with laps and pauses in a script. Neither can a reset. `refreshAcrossWrap` does call `StopwatchRefresh`, but it compares `live.elapsed` and `NowTick` and leaves `live.lap` alone. The header describes that field as the time of the lap in progress, so it deserves an expectation of its own.

I want one ordered record of the readings in a script. `ScriptResult` gets a `QStringList` called `readings`, and each stop, lap and refresh appends a line to it. A stop or refresh line holds the verb, the elapsed time and the lap time. A lap line holds the count, total, last lap and average. Start and reset return nothing, so they append nothing.

Text lines suit this file better than a vector of structs. The expectations here are already written as "00:00:06:50", and `QCOMPARE` on two string lists can point at the first index that differs and print both lines. Comparing `StopwatchReading` or `LapReading` directly would need comparison and printing helpers that neither struct declares. The cost is that the text drops anything below a hundredth of a second, but the present expectations already accept that, and `refreshAcrossWrap` still compares raw milliseconds.

I considered replacing the frozen texts and `lastLap` with the new list altogether. That would mean rewriting the expectation of each present row, with the risk of weakening one on the way, for no gain in what those rows prove. Keeping the three members and adding the list beside them leaves the old assertions exactly as they are. The new test then handles whole sequences, while the older tables keep their narrower focus.

For the new verbs, a refresh passes the tick on just as a stop does. A reset is slightly awkward, because `StopwatchReset` takes no tick while the runner reads an offset from each step before it looks at the verb. I let a reset step carry an offset like the others and ignore it, and the comment says so. A special form without an offset would need a second way to parse a step, and the script would no longer show when the reset happens. A misspelt verb still reaches `qFatal`.

One worked example shows the live lap time. In "start 0, refresh 850, lap 4000, refresh 4250, lap 6000, refresh 6999", the present runner stops at the first refresh with "unknown step". With the new branches the first refresh gives "refresh 00:00:00:85 00:00:00:85", since no lap has been taken yet. After the lap at 4000, the refresh at 4250 gives 00:00:04:25 elapsed and 00:00:00:25 for the lap. After the lap at 6000, the last refresh gives 00:00:06:99 and 00:00:00:99, because 999 ms is cut to 99 hundredths.

Pauses are the other place where the live time could go wrong. In "start 0, lap 4000, stop 6500, start 10000, refresh 10500, stop 11000", the 3500 ms spent stopped must not count. The refresh therefore reads 7000 ms elapsed and 3000 ms in the lap, and the final stop reads 7500 and 3500. The first stop, at 6500 and 2500, is now compared as well, whereas `frozenElapsed` and `frozenLap` only keep the second. A separate row takes a refresh and a stop at the same tick and expects the same two times from both, so the display should not jump when the user stops.

Each of these sequences runs from three base ticks: 1000, 0x7FFFFC00 and 0xFFFFFC00. The last two lie 1024 ticks below a boundary. From 0xFFFFFC00 the unsigned count wraps to zero at offset 1024. From 0x7FFFFC00 the signed tick jumps there from the largest positive value to the most negative one. The wrap at 2^32 already has tests, but the change of sign at 2^31 has none. The header says that differences are taken modulo 2^32 and read as signed, so the expected texts are identical for all three bases. Each new script is running at offset 1024, so the crossing always falls inside measured time.

I write the three bases as three `QCOMPARE` lines rather than a loop. If one fails, the reported line number tells which base it was, whereas a loop would leave the reader guessing.

A reset also needs more than a check of zeroed variables, because what counts is how the next run behaves. After "start 0, lap 4000, stop 6500, reset 7000, start 8000, stop 9250", both frozen texts should read 00:00:01:25. After "start 0, lap 3000, stop 4000, reset 5000, start 6000, lap 6500", the lap should have count 1 and 500 ms for its total, last and average values. Both fit the existing tables as extra rows, and a sequence in the new test adds a live reading after a reset.

Two direct tests gain the missing half of a reading. In `refreshAcrossWrap` no lap is ever taken, so `live.lap` has to equal `live.elapsed` on each pass. In `resetClearsEverything` the stop at 5250 is compared only through `elapsed`. The first run took a lap at 600 after starting at 100, so a leftover lap total of 500 would turn the lap time of 250 into -250 while `elapsed` still read 250. Keeping the returned `StopwatchReading` and comparing both fields closes that hole.

I stay away from sequences whose meaning the header does not settle, such as a refresh or a lap while the stopwatch is stopped. Whatever they return today is probably an accident of the arithmetic, and a test would turn it into a promise. The opening comment of the file lists what scripts may contain, so it has to mention refreshes, resets and the recorded readings too.

@@ -1,9 +1,10 @@
 /*
  * Checks the stopwatch arithmetic and the lap log table without a window or a real clock. The
- * table-driven tests hand a short script of starts, laps and stops to a runner, which turns each
- * offset into a 32-bit tick and passes one state through the stopwatch functions in script order.
- * Some base ticks lie just below 2^32, so that the counter wraps in the middle of a run. The other
- * tests call the functions directly or grow and clear the table.
+ * table-driven tests hand a short script of starts, laps, refreshes, stops and resets to a runner,
+ * which turns each offset into a 32-bit tick, passes one state through the stopwatch functions in
+ * script order and notes every reading they give. Some base ticks lie just below 2^31 or 2^32, so
+ * that the tick changes sign or the counter wraps in the middle of a run. The other tests call the
+ * functions directly or grow and clear the table.
  */
 #include "common/TimeText.h"
 #include "pages/stopwatch/StopwatchRules.h"
@@ -13,16 +14,34 @@
 namespace {
 
 /// Runs a script such as "start 0, lap 4000, stop 6500" (milliseconds after a base tick) and
-/// gives the texts the last stop froze.
+/// gives the texts the last stop froze, the last lap, and one line of text for each reading.
 struct ScriptResult
 {
     QString frozenElapsed;
     QString frozenLap;
     LapReading lastLap;
+    QStringList readings;
 };
 
+/// The line for a stop or a refresh: verb, elapsed time, time of the lap in progress.
+QString readingLine(const QString& verb, const StopwatchReading& reading)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(verb, MillisecondsToText(reading.elapsed), MillisecondsToText(reading.lap));
+}
+
+/// The line for a completed lap: count, total, last lap, average.
+QString lapLine(const LapReading& lap)
+{
+    return QStringLiteral("lap %1 %2 %3 %4")
+        .arg(QString::number(lap.count), MillisecondsToText(lap.total),
+             MillisecondsToText(lap.last), MillisecondsToText(lap.average));
+}
+
 // Each step needs a verb, one space and an unsigned offset. A later stop overwrites the frozen
-// texts and a later lap overwrites lastLap; without a stop the texts stay empty.
+// texts and a later lap overwrites lastLap; without a stop the texts stay empty. Every stop, lap
+// and refresh adds its line to readings, in script order. A reset has no use for its offset, which
+// only shows the reader when it happens.
 ScriptResult runScript(const QString& script, std::uint32_t baseTick)
 {
     StopwatchState state;
@@ -38,8 +57,14 @@
             const StopwatchReading frozen = StopwatchStop(state, now);
             result.frozenElapsed = MillisecondsToText(frozen.elapsed);
             result.frozenLap = MillisecondsToText(frozen.lap);
+            result.readings << readingLine(parts.at(0), frozen);
         } else if (parts.at(0) == QStringLiteral("lap")) {
             result.lastLap = StopwatchLap(state, now);
+            result.readings << lapLine(result.lastLap);
+        } else if (parts.at(0) == QStringLiteral("refresh")) {
+            result.readings << readingLine(parts.at(0), StopwatchRefresh(state, now));
+        } else if (parts.at(0) == QStringLiteral("reset")) {
+            StopwatchReset(state);
         } else {
             qFatal("unknown step");
         }
@@ -58,6 +83,8 @@
     void stops();
     void laps_data();
     void laps();
+    void readings_data();
+    void readings();
     void refreshAcrossWrap();
     void resetClearsEverything();
     void lapLogTable();
@@ -92,6 +119,10 @@
         << QStringLiteral("00:00:09:00") << QStringLiteral("00:00:06:00");
     QTest::newRow("100 hours") << QStringLiteral("start 0, stop 360000000") << 0xFFFFFF00u
                                << QStringLiteral("100:00:00:00") << QStringLiteral("100:00:00:00");
+    // Neither the 6500 ms nor the lap of the first run may reach the second one.
+    QTest::newRow("second run after reset")
+        << QStringLiteral("start 0, lap 4000, stop 6500, reset 7000, start 8000, stop 9250")
+        << 1000u << QStringLiteral("00:00:01:25") << QStringLiteral("00:00:01:25");
 }
 
 void TestStopwatchRules::stops()
@@ -125,6 +156,11 @@
         << QStringLiteral("start 0, lap 1000, stop 1500, start 9000, lap 9700") << 2
         << QStringLiteral("00:00:02:20") << QStringLiteral("00:00:01:20")
         << QStringLiteral("00:00:01:10");
+    // The lap at 6500 is the first of the second run, which started at 6000.
+    QTest::newRow("count restarts after reset")
+        << QStringLiteral("start 0, lap 3000, stop 4000, reset 5000, start 6000, lap 6500") << 1
+        << QStringLiteral("00:00:00:50") << QStringLiteral("00:00:00:50")
+        << QStringLiteral("00:00:00:50");
 }
 
 void TestStopwatchRules::laps()
@@ -143,6 +179,53 @@
     QCOMPARE(MillisecondsToText(lap.average), average);
 }
 
+void TestStopwatchRules::readings_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    // Until the first lap the lap time equals the elapsed time; after a lap it counts from there.
+    QTest::newRow("live lap time")
+        << QStringLiteral("start 0, refresh 850, lap 4000, refresh 4250, lap 6000, refresh 6999")
+        << QStringList{QStringLiteral("refresh 00:00:00:85 00:00:00:85"),
+                       QStringLiteral("lap 1 00:00:04:00 00:00:04:00 00:00:04:00"),
+                       QStringLiteral("refresh 00:00:04:25 00:00:00:25"),
+                       QStringLiteral("lap 2 00:00:06:00 00:00:02:00 00:00:03:00"),
+                       QStringLiteral("refresh 00:00:06:99 00:00:00:99")};
+    QTest::newRow("stop freezes the live times")
+        << QStringLiteral("start 0, lap 1500, refresh 2750, stop 2750")
+        << QStringList{QStringLiteral("lap 1 00:00:01:50 00:00:01:50 00:00:01:50"),
+                       QStringLiteral("refresh 00:00:02:75 00:00:01:25"),
+                       QStringLiteral("stop 00:00:02:75 00:00:01:25")};
+    // The 3500 ms between the stop and the second start are in none of the later readings.
+    QTest::newRow("refresh after resume")
+        << QStringLiteral("start 0, lap 4000, stop 6500, start 10000, refresh 10500, stop 11000")
+        << QStringList{QStringLiteral("lap 1 00:00:04:00 00:00:04:00 00:00:04:00"),
+                       QStringLiteral("stop 00:00:06:50 00:00:02:50"),
+                       QStringLiteral("refresh 00:00:07:00 00:00:03:00"),
+                       QStringLiteral("stop 00:00:07:50 00:00:03:50")};
+    QTest::newRow("each of three laps")
+        << QStringLiteral("start 0, lap 1000, lap 1500, lap 2000")
+        << QStringList{QStringLiteral("lap 1 00:00:01:00 00:00:01:00 00:00:01:00"),
+                       QStringLiteral("lap 2 00:00:01:50 00:00:00:50 00:00:00:75"),
+                       QStringLiteral("lap 3 00:00:02:00 00:00:00:50 00:00:00:66")};
+    QTest::newRow("refresh after reset")
+        << QStringLiteral("start 0, lap 2000, stop 3500, reset 4000, start 5000, refresh 5250")
+        << QStringList{QStringLiteral("lap 1 00:00:02:00 00:00:02:00 00:00:02:00"),
+                       QStringLiteral("stop 00:00:03:50 00:00:01:50"),
+                       QStringLiteral("refresh 00:00:00:25 00:00:00:25")};
+}
+
+void TestStopwatchRules::readings()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    // The base tick must not matter. The second base is 1024 ms below 2^31, where the signed tick
+    // turns negative, the third 1024 ms below 2^32; every script is running at offset 1024.
+    QCOMPARE(runScript(script, 1000u).readings, expected);
+    QCOMPARE(runScript(script, 0x7FFFFC00u).readings, expected);
+    QCOMPARE(runScript(script, 0xFFFFFC00u).readings, expected);
+}
+
 void TestStopwatchRules::refreshAcrossWrap()
 {
     StopwatchState state;
@@ -154,6 +237,8 @@
     for (int i = 0; i < 10; ++i, tick += 85) {
         const StopwatchReading live = StopwatchRefresh(state, static_cast<std::int32_t>(tick));
         QCOMPARE(live.elapsed, i * 85);
+        // No lap is taken, so the lap in progress is as long as the run.
+        QCOMPARE(live.lap, live.elapsed);
         QVERIFY(live.elapsed > previous);
         QCOMPARE(state.NowTick, static_cast<std::int32_t>(tick));
         previous = live.elapsed;
@@ -177,7 +262,10 @@
     StopwatchStart(state, 5000);
     // Time left over from the first run would show here: its frozen 700 ms would turn 250 into
     // 950.
-    QCOMPARE(StopwatchStop(state, 5250).elapsed, 250);
+    const StopwatchReading frozen = StopwatchStop(state, 5250);
+    QCOMPARE(frozen.elapsed, 250);
+    // The lap total of the first run, 500 ms, would turn this 250 into -250.
+    QCOMPARE(frozen.lap, 250);
 }
 
 void TestStopwatchRules::lapLogTable()
